The tests of the query parser mostly check each condition and each fault in isolation. Accepted queries never mix words, speakers and channels, so a condition lost or misfiled when kinds are combined would go unnoticed. The positions given in refusals are checked loosely: "caractère 1" is also found in "caractère 10001". No refused query has an accented letter before its fault, so counting bytes instead of characters would pass. We want mixed queries covered, positions checked as exact numbers, and faults tested after accented text, because users rely on that number to correct their query.

The refusal test looks for pieces of text in the message, and the position of the fault is just one of those pieces. `DemesureeNonFermee` expects "caractère 1" for an opening quote followed by 10000 letters. A plain `find` accepts that piece inside a longer number.

That matters precisely for this case. The query holds 10001 characters, so a parser that blamed the end of the text instead of the opening quote would write "caractère 10001". The present loop finds "caractère 1" in it and passes. `GuillemetSeul` has the same loose check, although its query is too short for the confusion to be likely.

The second weakness concerns what a position counts. The comment above the loop says that positions count characters from 1, but the positioned cases cannot tell characters from bytes. In `GuillemetNonFerme` the two-byte "â" comes after the quote, so the quote is eighth either way. In `ControleHorsWindows1252` the fault starts right after a single "a", so it is second by either count. Any accented word typed before a fault would expose the difference, and that is ordinary input in French.

The third gap is on the accepted side. `ChannelsEnMajusculesSansCrochets` has only channels and `ControlesEtTabulationsSeparent` has only words, and the other accepted queries likewise keep to one kind of condition. A `Requete` holds three separate lists, and the header promises at least one condition that retains. A speaker or a channel should therefore be enough to accept a query whose words are all excluded, and no accepted case checks that.

For positions, I give `CasInvalide` a numeric `position` field and take the number out of the text pieces. The field comes last and defaults to 0, so a case whose fault has no expected position stays as it is written. A value of 0 means only that the test does not require a position. It does not claim that the message is silent about one, since I have no ground for that claim.

`CitePosition` then searches for "caractère " followed by the number and rejects an occurrence whose next character is a digit. It goes on to later occurrences, because a message can use the word "caractère" more than once. When the number ends the message, indexing at `size()` on a const string gives the null character, which is not a digit, so that case is accepted without a special branch. A regular expression would do the same job, but this loop is short and needs no further header.

Adding a comma or a parenthesis to the expected pieces would also rule out longer numbers. However, it would tie the tests to the punctuation of the message, which the present checks leave free. I prefer to pin the number and nothing around it. Every case that expected a position keeps that expectation, now as an exact number, so no check becomes weaker.

To cover the text before a fault, I want every positioned case to run a second time behind an accented word. I move the body of the present test into `VerifierRefus`, which takes the query, the expected pieces and the position. The existing test calls it with the case unchanged. The new test calls it with "été " in front and a position increased by 4. Both runs therefore apply the same rules on the prefix, the length and the control characters of the message.

The prefix "été " is four characters but six bytes, and it is a valid word on its own, so it adds no fault. For `GuillemetNonFerme` the quote moves from character 8 to character 12, while a byte count would give 14. For `DemesureeNonFermee` the expected position becomes 5, and a report of the last character would give 10005, which the new check refuses because "caractère 5" does not occur in it.

The cases without a position cannot be treated this way. A query made only of control characters becomes acceptable once a word precedes it, and so does a query made only of exclusions. The new test returns at once for them, with a comment that says why. Splitting the table into two fixtures would avoid these empty runs, but it would rename the existing tests for little gain.

I also add two refused queries in which the accented text belongs to the query itself. In "\"le château\" \"rouge" the first phrase is closed and the second is not, so the fault is the quote at character 14. A byte count would give 15, and blaming the first quote would give 1. In "œuvre" followed by the snowman, the faulty character is the seventh, whereas it starts at byte 8. A third case, "-channel:Commerce" alone, checks that an excluded channel does not count as a condition that retains. It expects "écarter", the word already required when only words and speakers are excluded, because it is the same fault.

On the accepted side I add three explicit mixed queries. "-dragon de:Vous" must give one excluded term and one speaker, and "-de:Vous channel:Commerce" must give one excluded speaker and one channel. "dragon de:Vous channel:Commerce -rouge" separates its two terms with fields, and both terms must still end up in order in `termes`. These cases state the expected lists in full, so a reader sees the rule directly.

Beyond those, a general property is worth checking: typing one query after another should append its conditions to each list. `Reunir` builds that expectation, and a new parameterised test applies it to every accepted case, first before and then after a fixed query that has a word, an excluded phrase, a speaker and an excluded channel. With "aujourd'hui" first, `termes` must hold the two-word term, then "zebre", then the excluded "tour nord". The fixed query uses a speaker and a channel that no case uses, because I do not want the test to decide whether a repeated field should be kept twice.

The main risk is that some expectation goes beyond what the parser promises. The positions rest on the comment that they count characters from 1, and the mixed queries rest on the header's description of `Requete`. The new expected fragments, such as "jamais fermé", are ones already required for the same faults. If a case fails behind the accented prefix, the printed message shows the position that the parser gave, and the failure also prints the expected number, so the cause should be quick to find.

@@ -16,6 +16,14 @@
 // false lets ordinary terms be written with one argument.
 Terme T(std::vector<std::string> mots, bool exclu = false) {
     return {std::move(mots), exclu};
+}
+
+// Appends the conditions of b to those of a, list by list, as when b is typed after a.
+Requete Reunir(Requete a, const Requete& b) {
+    a.termes.insert(a.termes.end(), b.termes.begin(), b.termes.end());
+    a.locuteurs.insert(a.locuteurs.end(), b.locuteurs.begin(), b.locuteurs.end());
+    a.channels.insert(a.channels.end(), b.channels.begin(), b.channels.end());
+    return a;
 }
 
 // One accepted query and the exact Requete it must give; nom also becomes the gtest name through
@@ -39,6 +47,21 @@
     EXPECT_EQ(*r, GetParam().attendue);
 }
 
+// Typed before, then after, a query that has every kind of condition: each list must hold the
+// conditions of both, in typing order. The speaker and channel of autre appear in no case.
+TEST_P(RequeteValide, SAjouteAUneAutreRequete) {
+    const std::string seule = GetParam().requete;
+    const std::string autre = "zèbre -\"tour Nord\" de:Forgeron -channel:Guilde";
+    const Requete attendueAutre = {
+        {T({"zebre"}), T({"tour", "nord"}, true)}, {{"forgeron", false}}, {{"GUILDE", true}}};
+    const auto avant = AnalyserRequete(seule + " " + autre);
+    ASSERT_TRUE(avant.ok()) << avant.Echec().Message();
+    EXPECT_EQ(*avant, Reunir(GetParam().attendue, attendueAutre));
+    const auto apres = AnalyserRequete(autre + " " + seule);
+    ASSERT_TRUE(apres.ok()) << apres.Echec().Message();
+    EXPECT_EQ(*apres, Reunir(attendueAutre, GetParam().attendue));
+}
+
 // Channels stay upper case without brackets, as Windows-1252 bytes. Controls split words, so the
 // escape byte cuts "mot" from "31m", and the lone "[" is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +81,15 @@
         CasValide{"ChannelsEnMajusculesSansCrochets",
                   "CHANNEL:commerce -channel:[Général]",
                   {{}, {}, {{"COMMERCE", false}, {"G\xC9N\xC9RAL", true}}}},
+        CasValide{"LocuteurEtMotEcarte",
+                  "-dragon de:Vous",
+                  {{T({"dragon"}, true)}, {{"vous", false}}, {}}},
+        CasValide{"ChannelEtLocuteurEcarte",
+                  "-de:Vous channel:Commerce",
+                  {{}, {{"vous", true}}, {{"COMMERCE", false}}}},
+        CasValide{"MotsSeparesParDesChamps",
+                  "dragon de:Vous channel:Commerce -rouge",
+                  {{T({"dragon"}), T({"rouge"}, true)}, {{"vous", false}}, {{"COMMERCE", false}}}},
         CasValide{"ControlesEtTabulationsSeparent",
                   "\tmot\x1B[31m\x01\n",
                   {{T({"mot"}), T({"31m"})}, {}, {}}}),
@@ -69,19 +101,34 @@
     const char* nom;
     std::string requete;
     std::vector<std::string> dit; // des morceaux attendus du message
+    int position = 0;             // le caractère en cause, depuis 1 ; 0 : aucun n'est exigé
 };
 
 class RequeteInvalide : public testing::TestWithParam<CasInvalide> {};
 
-TEST_P(RequeteInvalide, EstRefuseeAvecUnMessageClair) {
-    const auto r = AnalyserRequete(GetParam().requete);
+// True when the message gives exactly this position: "caractère 10" does not give 1.
+bool CitePosition(const std::string& message, int position) {
+    const std::string cite = "caractère " + std::to_string(position);
+    for (auto i = message.find(cite); i != std::string::npos; i = message.find(cite, i + 1)) {
+        const char suivant = message[i + cite.size()]; // '\0' at the end of the message
+        if (suivant < '0' || suivant > '9')
+            return true;
+    }
+    return false;
+}
+
+// What every refusal must satisfy; dit and position are as in CasInvalide.
+void VerifierRefus(const std::string& requete, const std::vector<std::string>& dit, int position) {
+    const auto r = AnalyserRequete(requete);
     ASSERT_FALSE(r.ok());
     const std::string message = r.Echec().Message();
     // Every refusal shares this prefix, whatever the fault.
     EXPECT_TRUE(message.starts_with("Requête incorrecte : ")) << message;
     // Positions count characters from 1: in "dragon \"le ch…" the quote is the 8th, hence
     // "caractère 8".
-    for (const std::string& morceau : GetParam().dit)
+    if (position != 0)
+        EXPECT_TRUE(CitePosition(message, position)) << position << " : " << message;
+    for (const std::string& morceau : dit)
         EXPECT_NE(message.find(morceau), std::string::npos) << message;
     // Un message court, sans caractère de contrôle, quelle que soit la requête.
     EXPECT_LT(message.size(), 300u) << message;
@@ -91,29 +138,43 @@
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << message;
 }
 
+TEST_P(RequeteInvalide, EstRefuseeAvecUnMessageClair) {
+    VerifierRefus(GetParam().requete, GetParam().dit, GetParam().position);
+}
+
+// "été " is 4 characters but 6 bytes: the same fault must be reported 4 characters further.
+TEST_P(RequeteInvalide, CompteLesCaracteresEtNonLesOctets) {
+    // Without a position there is nothing to shift, and a word in front can make the query valid.
+    if (GetParam().position == 0)
+        return;
+    VerifierRefus("été " + GetParam().requete, GetParam().dit, GetParam().position + 4);
+}
+
 // "a\xC2\x9B" reports character 2 because its last two bytes are one code point, while "ab\xFF"
 // reports character 3. The 10000-character cases must still give a message under 300 bytes, cut
 // with "…".
 INSTANTIATE_TEST_SUITE_P(
     Requetes, RequeteInvalide,
     testing::Values(
-        CasInvalide{"GuillemetSeul", "\"", {"guillemet", "caractère 1", "jamais fermé"}},
-        CasInvalide{"GuillemetNonFerme", "dragon \"le ch\xC3\xA2teau", {"caractère 8"}},
-        CasInvalide{"TiretSeul", "dragon - rouge", {"« - »", "caractère 8", "seul"}},
-        CasInvalide{"TiretEnFin", "dragon -", {"caractère 8"}},
+        CasInvalide{"GuillemetSeul", "\"", {"guillemet", "jamais fermé"}, 1},
+        CasInvalide{"GuillemetNonFerme", "dragon \"le ch\xC3\xA2teau", {}, 8},
+        CasInvalide{"GuillemetApresUnePhrase", "\"le château\" \"rouge", {"jamais fermé"}, 14},
+        CasInvalide{"TiretSeul", "dragon - rouge", {"« - »", "seul"}, 8},
+        CasInvalide{"TiretEnFin", "dragon -", {}, 8},
+        CasInvalide{"ChannelEcarteSeul", "-channel:Commerce", {"écarter"}},
         CasInvalide{"SeulementDesExclusions", "-dragon -de:Aldric", {"écarter"}},
         CasInvalide{"Vide", "", {"vide"}},
         CasInvalide{"QueDesControles", "\x01\x1B\x7F  \t", {"vide"}},
         CasInvalide{"SansLettre", "dragon ?!", {"« ?! »", "ni lettre ni chiffre"}},
-        CasInvalide{"GuillemetsVides", "dragon -\"  \"", {"guillemets", "caractère 9"}},
+        CasInvalide{"GuillemetsVides", "dragon -\"  \"", {"guillemets"}, 9},
         CasInvalide{"DeSansNom", "dragon de:", {"« de: »", "personne"}},
         CasInvalide{"DeAvecUnControle", "dragon de:\"\x1B\"", {"␛"}},
         CasInvalide{"ChannelSansNom", "channel:[]", {"channel"}},
-        CasInvalide{
-            "HorsWindows1252", "dragon \xE2\x98\x83", {"U+2603", "caractère 8", "Windows-1252"}},
-        CasInvalide{"ControleHorsWindows1252", "a\xC2\x9B", {"U+009B", "caractère 2"}},
-        CasInvalide{"Utf8Invalide", "ab\xFF", {"UTF-8", "caractère 3"}},
-        CasInvalide{"DemesureeNonFermee", "\"" + std::string(10000, 'a'), {"caractère 1"}},
+        CasInvalide{"HorsWindows1252", "dragon \xE2\x98\x83", {"U+2603", "Windows-1252"}, 8},
+        CasInvalide{"HorsWindows1252ApresUneLigature", "œuvre \xE2\x98\x83", {"U+2603"}, 7},
+        CasInvalide{"ControleHorsWindows1252", "a\xC2\x9B", {"U+009B"}, 2},
+        CasInvalide{"Utf8Invalide", "ab\xFF", {"UTF-8"}, 3},
+        CasInvalide{"DemesureeNonFermee", "\"" + std::string(10000, 'a'), {}, 1},
         CasInvalide{"DemesureeSansLettre", std::string(10000, '!'), {"…"}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
